The XScrollList tests need to cover a stack that changes while it is scrolled. The wheel test reads only the scroll position and never asks whether the panels moved with it. The test stack also places every new panel at Top 10000, so no case can insert one between others. Please cover closing, hiding, freeing and reordering panels in a scrolled list, inserting a panel by its Top, changing a panel's open height, and a child that is not a panel. The wheel case should also confirm the layout. A mistake here would leave gaps or blank space on screen.

The scroll list keeps several facts that have to agree with each other: the Top of each panel, the total height, whether the bar shows, and the scroll position. The wheel test compares only ScrollPosition() with a number. If the list stored the new position but left its panels where they were, those lines would still pass. That is the weakness I want to remove first, because the user sees the panels and not the number.

The second limit is in the Stack fixture. Add places every panel at Top 10000 before giving it its parent, and the comment there says this is done so that the panel is appended. The list's header says that panels are kept in the order of their vertical positions, so the Top a panel arrives with should matter. As long as Add fixes that value, a test built on it can only exercise the append case.

The third need is for cases where the stack shrinks or is reordered while it is scrolled away from the top. The header describes the layout pass as summing the visible panels, clamping the scroll position and stacking them. Clamping only has an effect when the position is greater than the new limit, so a case at position 0 cannot show it. I therefore want a test that starts from the end of the stack and makes the stack shorter in several ways.

For the agreement between these facts I write one check on Stack, LaidOut. It walks the panels in list order, expects each visible one at the sum of the visible heights before it minus the scroll position, and then compares the total, the bar and the position. The alternative is to spell out Tops(), TotalHeight(), ScrollBarShown() and ScrollPosition() after each step. That is four statements per step, and it is easy to forget one, which is how the wheel case ends up with only the position.

LaidOut returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. A failing EXPECT_TRUE(s.LaidOut()) then points at the line of the test that called it, and the message still says which panel is misplaced or which total is wrong. With the expectations inside the helper, every failure would point at the same few lines of the fixture, and the reader would have to work out which step was running.

Hidden panels need care. They take no room, so their height must stay out of the sum, but where their Top should be is less clear. A hidden panel may probably keep whatever Top it had, and nothing on screen depends on it. LaidOut therefore skips invisible panels completely, and in the hiding case I check the Top of a visible panel instead of comparing the full Tops() vector.

The condition for the bar is total >= list->Height(), because the name of the next test says that the bar appears at the exact height. I compare with Height() and not with ClientHeight(), since the position limit is the total minus the list's height. The two differ by the frame, so a total a few pixels below 200 would be a poor input for this check. I pick panel heights that keep every total well away from that narrow range.

Take the wheel case as a first example. The panels are 80, 120, 60 and 90 high, which makes 350 in a list of 200, and two steps down with Ctrl reach position 150. The present lines compare 150 with 150 and go on. With LaidOut the same moment also requires Tops of -150, -70, 50 and 110, so the last panel ends exactly at 200. Panels left at their unscrolled places would now fail at the first one.

The shrinking case starts with four panels of 150, which is 600 in 200, and pages down until the position is 400. I send five page steps, more than I expect to need, so that the clamp and not the exact step size decides the end. Closing the last panel leaves 450 plus the closed height. If the caption bar is 20 pixels high, the total is 470, the position 270 and the last panel's Top 180. The test reads the closed height from the panel and does not assume 20. Opening it again restores the total of 600, and the position should stay because it is still within the limit.

From there, hiding the first panel brings the total to 450 and the position to 250, so the second panel has to stand at -250. Freeing the last one gives a total of 300 and a position of 100. Freeing one more leaves a single visible panel of 150, which fits, so the bar goes and the position returns to 0. Closing, hiding and freeing are different ways of changing the stack, and each one lowers the limit below the current position. I call LaidOut after every step, because an error may be corrected by the following one and go unnoticed at the end.

Add gets a second parameter, top, with 10000 as its default, so that existing calls keep appending. As a second example, a stack of two panels 50 high receives a panel 60 high. With Top 10000, which is all that the present Add can do, the new panel goes last and the Tops are 0, 50 and 100. With Top 30 it belongs between the two, and the Tops become 0, 50 and 110. A panel arriving at -10 then has to become the first. I avoid equal Tops here, because the rule for a tie depends on the direction of a move, and a new panel has none.

Reordering in a scrolled list deserves its own case because the Tops are then relative to the scrolled view. With four panels of 100 at position 100, the Tops are -100, 0, 100 and 200. Setting the last panel's Top to -50 must put it second, and moving the first one to 150 must put it third. As all heights are equal, the Tops should read the same after each move, and the position should stay at 100. A comparison that mixed scrolled and unscrolled values would probably give another order.

Two smaller cases complete the set. XScroll promises that an open panel takes a new OpenHeight at once, so the panels below must move and the bar must appear when the total passes the list's height. A closed panel should keep its height until it opens, and then push the others down. The list's header also says that other children are left alone, so I put an XStdButton in the list and require its bounds to be unchanged after a panel arrives and the stack scrolls. XStdButton is available through the panel's own header, so no further include is needed for it.

The only new include is <algorithm>, for std::max in the position check, where a stack that fits must allow position 0 and nothing else. The implementation of the list itself still has to be checked by building and running these cases, since my expectations rest on its documented behaviour and on the existing checks. What the tests should pin down is the relation between the panels and the reported numbers, and not the order in which the list calculates them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -19,10 +20,11 @@
         for (int h : heights)
             Add(h);
     }
-    XScroll* Add(int height)
+    // The default top is below the others: appended.
+    XScroll* Add(int height, int top = 10000)
     {
         auto* panel = new XScroll(&screen.form);
-        panel->SetBounds(0, 10000, 300, height); // below the others: appended
+        panel->SetBounds(0, top, 300, height);
         panel->SetParent(list);
         panel->SetOpenHeight(height);
         panels.push_back(panel);
@@ -41,6 +43,31 @@
         for (int i = 0; i < list->PanelCount(); ++i)
             order.push_back(list->Panels(i));
         return order;
+    }
+    // Whether the layout agrees with itself: the visible panels follow each other from the scrolled
+    // top, their heights make up the total, the bar shows when they fill the list, and the position
+    // stays within what can be scrolled.
+    testing::AssertionResult LaidOut() const
+    {
+        const int position = list->ScrollPosition();
+        int total = 0;
+        for (int i = 0; i < list->PanelCount(); ++i)
+        {
+            const XScroll* panel = list->Panels(i);
+            if (!panel->Visible())
+                continue;
+            if (panel->Top() != total - position)
+                return testing::AssertionFailure()
+                       << "panel " << i << " is at " << panel->Top() << ", not at " << (total - position);
+            total += panel->Height();
+        }
+        if (list->TotalHeight() != total)
+            return testing::AssertionFailure() << "the total is " << list->TotalHeight() << ", not " << total;
+        if (list->ScrollBarShown() != (total >= list->Height()))
+            return testing::AssertionFailure() << "wrong bar for " << total << " in " << list->Height();
+        if (position < 0 || position > std::max(0, total - list->Height()))
+            return testing::AssertionFailure() << "position " << position << " is outside the stack";
+        return testing::AssertionSuccess();
     }
     FormPixels screen;
     XScrollList* list;
@@ -91,6 +118,37 @@
     EXPECT_EQ(s.Tops(), (std::vector<int>{0, 50}));
 }
 
+TEST(XScrollListTest, ChangedOpenHeightMovesThePanelsBelow)
+{
+    Stack s({50, 60, 70});
+    s.panels[0]->SetOpenHeight(120);
+    EXPECT_EQ(s.Tops(), (std::vector<int>{0, 120, 180}));
+    EXPECT_EQ(s.list->TotalHeight(), 250);
+    EXPECT_TRUE(s.LaidOut());
+    // A closed panel takes its new height when it opens.
+    s.panels[1]->SetOpen(false);
+    int closed = s.panels[1]->Height();
+    s.panels[1]->SetOpenHeight(100);
+    EXPECT_EQ(s.panels[1]->Height(), closed);
+    EXPECT_TRUE(s.LaidOut());
+    s.panels[1]->SetOpen(true);
+    EXPECT_EQ(s.Tops(), (std::vector<int>{0, 120, 220}));
+    EXPECT_TRUE(s.LaidOut());
+}
+
+TEST(XScrollListTest, OtherChildrenAreLeftAlone)
+{
+    Stack s({100, 100});
+    auto* button = new XStdButton(&s.screen.form);
+    button->SetBounds(20, 30, 40, 20);
+    button->SetParent(s.list);
+    s.Add(100);
+    s.list->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(s.list->PanelCount(), 3);
+    EXPECT_EQ(button->BoundsRect(), TRect(20, 30, 60, 50));
+    EXPECT_TRUE(s.LaidOut());
+}
+
 TEST(XScrollListTest, ScrollBarAppearsAtExactHeightAndScrollingIsClamped)
 {
     Stack s({100, 100});
@@ -126,6 +184,33 @@
     EXPECT_EQ(s.Tops(), (std::vector<int>{0, 100, 200}));
 }
 
+TEST(XScrollListTest, ShrinkingAScrolledStackKeepsItsEndInView)
+{
+    Stack s({150, 150, 150, 150}); // 600 in 200
+    for (int i = 0; i < 5; ++i)
+        s.list->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
+    ASSERT_EQ(s.list->ScrollPosition(), 400);
+    s.panels[3]->SetOpen(false);
+    int closed = s.panels[3]->Height();
+    EXPECT_EQ(s.list->ScrollPosition(), 250 + closed);
+    EXPECT_EQ(s.panels[3]->Top(), 200 - closed); // still ends at the bottom
+    EXPECT_TRUE(s.LaidOut());
+    s.panels[3]->SetOpen(true); // grows below: nothing to clamp
+    EXPECT_EQ(s.list->ScrollPosition(), 250 + closed);
+    EXPECT_TRUE(s.LaidOut());
+    s.panels[0]->Hide();
+    EXPECT_EQ(s.list->ScrollPosition(), 250);
+    EXPECT_EQ(s.panels[1]->Top(), -250);
+    EXPECT_TRUE(s.LaidOut());
+    s.panels[3]->Free();
+    EXPECT_EQ(s.list->ScrollPosition(), 100);
+    EXPECT_TRUE(s.LaidOut());
+    s.panels[2]->Free(); // the one visible panel left fits
+    EXPECT_EQ(s.list->ScrollPosition(), 0);
+    EXPECT_FALSE(s.list->ScrollBarShown());
+    EXPECT_TRUE(s.LaidOut());
+}
+
 TEST(XScrollListTest, WheelScrollsAndCtrlWheelStepsPanels)
 {
     Stack s({80, 120, 60, 90});
@@ -139,6 +224,8 @@
     EXPECT_EQ(s.list->ScrollPosition(), 80);
     wheel(-1, true);
     EXPECT_EQ(s.list->ScrollPosition(), 150); // 200 would pass the end: 350 - 200
+    EXPECT_EQ(s.Tops(), (std::vector<int>{-150, -70, 50, 110}));
+    EXPECT_TRUE(s.LaidOut());
     wheel(1, true); // the panel before the first one at or below the top
     EXPECT_EQ(s.list->ScrollPosition(), 80);
     // Unequal panels: from 100 (inside the second) the first panel at or below the top is the
@@ -185,6 +272,35 @@
     EXPECT_EQ(s.Order(), (std::vector<XScroll*>{p[0], p[1], p[2], p[3]}));
     p[3]->SetTop(0); // the same top moving up: before it
     EXPECT_EQ(s.Order(), (std::vector<XScroll*>{p[3], p[0], p[1], p[2]}));
+}
+
+TEST(XScrollListTest, PanelsAreReorderedByTheirTopWhileScrolled)
+{
+    Stack s({100, 100, 100, 100}); // 400 in 200
+    std::vector<XScroll*> p = s.panels;
+    const std::vector<int> tops{-100, 0, 100, 200};
+    s.list->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
+    ASSERT_EQ(s.Tops(), tops);
+    p[3]->SetTop(-50); // between the first and the second as they are scrolled
+    EXPECT_EQ(s.Order(), (std::vector<XScroll*>{p[0], p[3], p[1], p[2]}));
+    EXPECT_EQ(s.Tops(), tops);
+    p[0]->SetTop(150);
+    EXPECT_EQ(s.Order(), (std::vector<XScroll*>{p[3], p[1], p[0], p[2]}));
+    EXPECT_EQ(s.Tops(), tops);
+    EXPECT_EQ(s.list->ScrollPosition(), 100);
+    EXPECT_TRUE(s.LaidOut());
+}
+
+TEST(XScrollListTest, AddedPanelTakesThePlaceOfItsTop)
+{
+    Stack s({50, 50});
+    std::vector<XScroll*> p = s.panels;
+    XScroll* between = s.Add(60, 30);
+    EXPECT_EQ(s.Order(), (std::vector<XScroll*>{p[0], between, p[1]}));
+    EXPECT_EQ(s.Tops(), (std::vector<int>{0, 50, 110}));
+    XScroll* first = s.Add(50, -10);
+    EXPECT_EQ(s.Order(), (std::vector<XScroll*>{first, p[0], between, p[1]}));
+    EXPECT_TRUE(s.LaidOut());
 }
 
 TEST(XScrollListTest, PanelsDockBetweenListsAndFloatOnlyWhenAllowed)
